When an allocator table lacks several operations, the self-check is meant to report the first one and stop, but the tests hardly hold it to that. The only case with several missing uses an all-zero table and looks for fragments of the output, so an extra FAIL line for most other operations would go unnoticed. Please pin down which operation is reported when any two checked ones are missing, and compare the whole text for the all-zero table. Also make sure the three unchecked operations write nothing when null and never affect which checked one is reported.

The self-check promises two things about an incomplete table: it returns 0, and it writes one line for the first null operation. EachMissingOperationHasItsLine covers the simple half of this well. It clears one slot at a time in a copy of the test allocator's table and compares the exact text, including the line number. With only one slot null, however, the word "first" has no meaning, so that test says nothing about order.

StopsAtTheFirst is where order ought to be tested, and it is weak. It passes an all-zero table, asks that the text contain "gmm_Delete", and asks that it not contain "gmm_Alloc)". Suppose the check wrote the gmm_Delete line and then went on to write a second one for gmm_Free. The first search succeeds, the second finds nothing, and the test passes although the check did not stop.

The all-zero table also exercises just one choice, because gmm_Delete always wins there. If the check looked at gmm_Realloc before gmm_Alloc, a table lacking both would produce the message for line 392 instead of 387, and none of the assertions in these tests would notice. Somebody who reads that line while repairing an allocator would be sent to the later slot first.

The expected order is not a guess of mine. The header says that one line goes out at the first operation that is null, and the expected line numbers run from 384 to 400 in step with the slot order from 1 to 20, with a gap at 12 to 14. The checks therefore most likely stand one below the other in table order. I rely on that reading, and a test that fails on it would reveal a real surprise.

To pin the order down I want every pair of checked operations. There are seventeen rows, so that makes 17 * 16 / 2 = 136 pairs, each needing one copied table and one call, which is cheap. If the earlier slot wins in each pair, the whole order is settled. Clearing a slot together with all later ones would need only seventeen tables, but a failure would then say less about which two operations are the wrong way round.

For that, the rows have to be available to more than one test. At present they are a local array inside EachMissingOperationHasItsLine. Copying them into a second test would leave two lists to keep in step whenever a line number moves, so I move the array to namespace scope next to Row and call it checked_operations. Its seventeen entries keep their values, and only their indentation differs.

The same goes for the two things done with a row. Zeroing the slot at byte 8 * order becomes clear_slot, and building the expected message becomes fail_line. Both take over the present expressions as they are, so EachMissingOperationHasItsLine still compares the same text for each row, and its flush count check stays in place. The comment with the byte arithmetic moves along to clear_slot, since that is where a reader will need it.

Take slots 4 and 9, which are gmm_Alloc and gmm_Realloc. Today no test builds a table with exactly those two null. In the new test both are cleared in a copy, the result must be 0, and the text must equal the gmm_Alloc message with line 387 and nothing after it. A message with 392, or both messages one after the other, makes the comparison fail.

For the all-zero table, I replace the two searches with one comparison against fail_line of the first row, which is gmm_Delete with line 384. No check is lost by this: text equal to that message contains "gmm_Delete" and cannot contain "gmm_Alloc)". The imagined output with an extra gmm_Free line, which satisfies both searches, no longer passes. The remark about the closing bracket goes too, because nothing searches for that fragment any more.

UnusedOperationsAreNotLookedAt has a similar gap. It sets gmm_SetInfo, gmm_UsedBytes and gmm_NoOp14 to null and expects 1, but it does not look at the stream. A check that wrote a complaint about one of them and still returned 1 would pass. Since the header says that these three are not looked at, the text has to be empty, and I assert that.

I also want to know that they do not interfere when something else is really missing. With those three null, I clear each checked slot in turn and expect exactly that row's message. This matters most for slots 15 to 20, which come after the three in the table: with gmm_PeakAllocCnt missing as well, the answer must still be 0 with line 395. A check that gave up early at a null gmm_SetInfo would be caught here.

Two details keep the loops honest. Each round starts from a fresh copy, so a slot cleared in one round is not still null in the next, and stream.clear() runs before each call, because MemoryStream otherwise keeps adding to its text. In the pair test I add a SCOPED_TRACE with both names. The compared text would show only the operations that were reported, and a wrong return value would not show any name at all.

Nothing outside the tests has to change, as the header already describes this behaviour. The pair loop uses std::size on the array, so <iterator> joins the includes; the support headers already use nested namespace definitions, so C++17 is in use. I also make the opening comment say that the operations are looked at in slot order and that the check stops at the first null one, because the tests now depend on exactly that.

@@ -1,7 +1,8 @@
 /*
  * Checks gmm_ut_debug_integrity_check_default. It returns 1 for an allocator table whose checked
- * operations are all set, and 0 otherwise. For the first null operation it meets, it writes one
- * FAIL line to the standard error stream. The SelfCheck fixture redirects that stream into a
+ * operations are all set, and 0 otherwise. It looks at them in the order of their slots in the
+ * table, and for the first null operation it meets, it writes one FAIL line to the standard error
+ * stream and stops. The SelfCheck fixture redirects that stream into a
  * MemoryStream so each test can compare the exact text, and puts the saved stream back afterwards.
  */
 #include "holv-core/gmm/gmm-ut/gmm-ut-functions.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace
@@ -60,38 +62,52 @@
     const char* line;
 };
 
+// The checked operations, in the order in which they are looked at.
+const Row checked_operations[] = {
+    {1, "gmm_Delete", "384"},
+    {2, "gmm_RegisterMinimise", "385"},
+    {3, "gmm_RegisterAllocFail", "386"},
+    {4, "gmm_Alloc", "387"},
+    {5, "gmm_Free", "388"},
+    {6, "gmm_FreeChannel", "389"},
+    {7, "gmm_FreeAll", "390"},
+    {8, "gmm_Calloc", "391"},
+    {9, "gmm_Realloc", "392"},
+    {10, "gmm_AllocSize", "393"},
+    {11, "gmm_Truncate", "394"},
+    {15, "gmm_PeakAllocCnt", "395"},
+    {16, "gmm_IsPtrValid", "396"},
+    {17, "gmm_IsPtrInChan", "397"},
+    {18, "gmm_IntegrityCheck", "398"},
+    {19, "gmm_CurAllocCnt", "399"},
+    {20, "gmm_CurChanAllocCnt", "400"},
+};
+
+// Zeroes the row's pointer slot of a table, at byte 8 * order; order 4, for example, clears bytes
+// 32 to 39.
+void clear_slot(GMM_Allocator& table, const Row& row)
+{
+    std::memset(reinterpret_cast<char*>(&table) + 8 * row.order, 0, 8);
+}
+
+// All that is written when the row's operation is the first null one.
+std::string fail_line(const Row& row)
+{
+    return std::string("\n>>>> FAIL (NULL != allocator->") + row.name +
+           ") holv-core\\gmm\\gmm-ut\\gmm-ut-functions:" + row.line +
+           " gmm_ut_debug_integrity_check_default() [ID 666 $Revision: 14171 $]\n";
+}
+
 TEST_F(SelfCheck, EachMissingOperationHasItsLine)
 {
-    const Row rows[] = {
-        {1, "gmm_Delete", "384"},
-        {2, "gmm_RegisterMinimise", "385"},
-        {3, "gmm_RegisterAllocFail", "386"},
-        {4, "gmm_Alloc", "387"},
-        {5, "gmm_Free", "388"},
-        {6, "gmm_FreeChannel", "389"},
-        {7, "gmm_FreeAll", "390"},
-        {8, "gmm_Calloc", "391"},
-        {9, "gmm_Realloc", "392"},
-        {10, "gmm_AllocSize", "393"},
-        {11, "gmm_Truncate", "394"},
-        {15, "gmm_PeakAllocCnt", "395"},
-        {16, "gmm_IsPtrValid", "396"},
-        {17, "gmm_IsPtrInChan", "397"},
-        {18, "gmm_IntegrityCheck", "398"},
-        {19, "gmm_CurAllocCnt", "399"},
-        {20, "gmm_CurChanAllocCnt", "400"},
-    };
-    for (const Row& row : rows)
+    for (const Row& row : checked_operations)
     {
+        // A copy is bent; the test allocator's own table stays intact.
         GMM_Allocator bent = *allocator.get();
-        // Zeroes one pointer slot of a copy, at byte 8 * order; order 4, for example, clears bytes
-        // 32 to 39. The test allocator's own table stays intact.
-        std::memset(reinterpret_cast<char*>(&bent) + 8 * row.order, 0, 8);
+        clear_slot(bent, row);
         stream.clear();
         EXPECT_EQ(gmm_ut_debug_integrity_check_default(&bent), 0U);
-        EXPECT_EQ(stream.text(), std::string("\n>>>> FAIL (NULL != allocator->") + row.name +
-                                     ") holv-core\\gmm\\gmm-ut\\gmm-ut-functions:" + row.line +
-                                     " gmm_ut_debug_integrity_check_default() [ID 666 $Revision: 14171 $]\n");
+        EXPECT_EQ(stream.text(), fail_line(row));
         // The message is written without flushing the stream.
         EXPECT_EQ(stream.flushes(), 0U);
     }
@@ -102,10 +118,28 @@
     GMM_Allocator bent = {};
     // An all-zero table has every checked operation null.
     EXPECT_EQ(gmm_ut_debug_integrity_check_default(&bent), 0U);
-    EXPECT_NE(stream.text().find("gmm_Delete"), std::string::npos);
-    // The closing bracket keeps gmm_AllocSize and the like from matching, so only the first null
-    // operation, gmm_Delete, is reported.
-    EXPECT_EQ(stream.text().find("gmm_Alloc)"), std::string::npos);
+    // The whole text is compared, so a further line for any other operation would show.
+    EXPECT_EQ(stream.text(), fail_line(checked_operations[0]));
+}
+
+// Every pair is tried, which settles the order of all checked operations.
+TEST_F(SelfCheck, ReportsTheEarlierOfTwoMissing)
+{
+    for (std::size_t first = 0; first < std::size(checked_operations); ++first)
+    {
+        for (std::size_t second = first + 1; second < std::size(checked_operations); ++second)
+        {
+            const Row& earlier = checked_operations[first];
+            const Row& later = checked_operations[second];
+            SCOPED_TRACE(std::string(earlier.name) + " and " + later.name);
+            GMM_Allocator bent = *allocator.get();
+            clear_slot(bent, earlier);
+            clear_slot(bent, later);
+            stream.clear();
+            EXPECT_EQ(gmm_ut_debug_integrity_check_default(&bent), 0U);
+            EXPECT_EQ(stream.text(), fail_line(earlier));
+        }
+    }
 }
 
 TEST_F(SelfCheck, NoTableIsNotComplete)
@@ -133,6 +167,16 @@
     bent.gmm_NoOp14 = nullptr;
     // Clearing these three slots still passes, so they are not among the checked ones.
     EXPECT_EQ(gmm_ut_debug_integrity_check_default(&bent), 1U);
+    EXPECT_EQ(stream.text(), "");
+    // Nor do they hide a checked operation that is null as well, before or behind them.
+    for (const Row& row : checked_operations)
+    {
+        GMM_Allocator worse = bent;
+        clear_slot(worse, row);
+        stream.clear();
+        EXPECT_EQ(gmm_ut_debug_integrity_check_default(&worse), 0U);
+        EXPECT_EQ(stream.text(), fail_line(row));
+    }
 }
 
 }  // namespace
